The sub-view test in ViewBaseTest would still pass if hiding a shown view left its objects switched on, because it only confirms that each Hide is called. It should prove that the panel and its sub-views really go off, and come back when shown.

After the first Show, the test checks a single activity flag, that of `a`. It then switches `panel` off itself, calls `view->Hide()` and compares the journal with `panel.Hide`, `a.Hide`, `b.Hide`, `deep.Hide`. The closing `EXPECT_FALSE(panel->activeSelf())` confirms that Hide does not switch the panel back on, but the flag was already false before the call. The journal does not fill that gap, because a noted view writes its line before it calls the base class. A line therefore proves that Hide was reached, not that it had an effect.

Suppose `ViewBase::Hide` passed the call on to the sub-views but never switched an object off. The present checks would pass: the journal would hold the same four lines, and `panel` would be inactive because of the test's own `SetActive(false)`. With a Hide from the shown state, `panel->activeSelf()` would still be true after the call, and the check would fail and print `panel`. With the documented behaviour, where a view that plays no hide animation is switched off at once, all four flags are false when the call returns, so no frame has to be stepped.

I put the new Hide before the existing inactive case instead of replacing that case, since hiding a view that is already off is a separate situation worth keeping. A Show has to follow the new Hide, otherwise the inactive case would start with sub-views that are already off. The journal needs no extra care, because it is cleared before each later comparison. Streaming the object's name into each check tells a failure on `deep` apart from one on `b`.

After the inactive case, I show the view once more and expect `panel`, `a`, `b` and `deep` to be active. This pins down that a panel switched off from outside and then hidden can still be opened with both levels of sub-views. I do not check the sub-views' own flags directly after the inactive Hide, because the inactive panel already keeps them off in the hierarchy; the journal remains the check there. The Reacquire check follows with a cleared journal, so its six expected lines stay as they are.

@@ -109,12 +109,27 @@
                                                  "b.UpdateFun", "deep.UpdateFun"}));
   // Showing the panel also activated the sub-view that had been switched off.
   EXPECT_TRUE(a->activeSelf());
+  // A journal line is written before the base call, so it proves only that Hide was reached. The
+  // flags show its effect: with no hide animation to play, the panel and the sub-views of both
+  // levels are off when the call returns.
+  view->Hide();
+  for (GameObject* object : {panel, a, b, deep}) {
+    EXPECT_FALSE(object->activeSelf()) << object->name();
+  }
+  // Shown again, so that the next case starts with active sub-views.
+  view->Show();
   // Hiding an inactive view still hides its sub-views, and it stays inactive.
   panel->SetActive(false);
   Journal().clear();
   view->Hide();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"panel.Hide", "a.Hide", "b.Hide", "deep.Hide"}));
   EXPECT_FALSE(panel->activeSelf());
+  // Being switched off from outside and then hidden does not keep the panel from opening again:
+  // Show brings back the panel and the sub-views of both levels.
+  view->Show();
+  for (GameObject* object : {panel, a, b, deep}) {
+    EXPECT_TRUE(object->activeSelf()) << object->name();
+  }
 
   Journal().clear();
   view->Reacquire();  // appends: each sub-view is now listed twice
